RenameFileUTF8String depends on the file system accepting a rename that refuses to replace. Some network and user-space mounts do not offer that, so renaming a save file or folder there fails with -EINVAL even when the new name is free. Please make such renames work for folders, and for files wherever the mount has hard links. An entry that already has the new name must still stop the rename with -EEXIST. Where a file has no safe way to be renamed, the original error should stand. Other file systems should behave as they do today.

RenameFileUTF8String builds `from` and `to` and then makes a single system call, renameat2 with RENAME_NOREPLACE. If that call does not return 0, the method returns the negated errno. The flag makes the kernel refuse when the new name is already taken, and it does so in one step.

The weakness is that RENAME_NOREPLACE is optional. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS, which the C library may turn into EINVAL. Network mounts and user-space file systems are the usual places to meet this. The refusal says nothing about the names, because the rename is never attempted.

The caller cannot tell this case apart either. A few lines earlier the method returns -EINVAL for a name that fails IsPlainName. A program that passes a perfectly good name on such a mount therefore gets the same status as one that passes a bad name, and it has no remedy.

Take a location for /share/saves/old.sav on a mount without the flag, and the new name new.sav, which is free. Today renameat2 fails with EINVAL and the method returns -22. With the new code the file gets new.sav as a second name, old.sav is removed, and the result is 0. The stored location then follows exactly as it does after a direct rename.

The obvious shortcut is to test whether `to` exists and then call plain rename. I reject it because another program can create the file between the test and the call, and rename would silently replace it. The comment above the call promises that another file of the new name is never replaced, so the fallback needs a first step that itself fails when the name is taken.

For anything that is not a folder, link is that step. It fails with EEXIST if the new name exists, and on success the new name already refers to the complete file. No content is copied and the inode stays the same. On Linux, link does not follow a symbolic link, so renaming a link moves the link and not its target. Once the second name is in place, unlink removes the old one.

The unlink step needs care when it fails. If it reports ENOENT, the old name is already gone, either because another program removed it or because a network file system repeated a request whose reply was lost. The new name may then be the only one left, so the rename counts as done. For any other error I take the new name away again, but only while both paths still name one node. That check means the undo starts from a state where the old name still reaches the file.

Folders cannot be hard linked, so they need a different claim. mkdir also fails with EEXIST on a taken name, and rename may move a folder over an empty one. The fallback therefore creates an empty folder under the new name and renames the real folder over it. If another program puts something into the claimed folder first, rename refuses, and the method reports -EEXIST because the name now belongs to someone else. If the rename fails for another reason, rmdir removes the claim, and rmdir never removes a folder that has contents.

As an example, take the folder /share/saves and the new name backup. `to` becomes /share/backup. On the same kind of mount the present code returns -22, whether or not /share/backup exists. The new code returns 0 when the name is free and -17, which is -EEXIST, when it is taken. The moved folder keeps its own device and inode, and only the empty claim disappears, so the comment after the call about identity stays true.

I choose between the two ways with lstat on `from` and not with IsDirectory. A location can be stored from a parent and a name without being checked, as the opening comment of the file says, so a location with a name may still point at a folder. Asking the file system covers that case, and it treats a link to a folder as a link.

Some file systems have neither the flag nor hard links. I considered an empty placeholder file with a rename over it, but another program could write into the placeholder before the rename, and that content would be lost. I prefer to keep the promise. When link answers EPERM, EOPNOTSUPP or ENOSYS, the method returns the first refusal, so the caller gets the status it gets today. EPERM can also mean that the kernel forbids linking someone else's file, and the same answer is reasonable there.

EINVAL can have another cause, since some file systems use it for characters they do not allow in a name. The fallback does not hide that. Creating a folder or a second name with such characters should fail as well, and nothing has been changed at that point. Errors other than EINVAL and ENOSYS from renameat2, such as EEXIST or EACCES, go straight back to the caller without a second attempt.

The fallback belongs in file-local functions, since it works on two paths and needs nothing from the class. The method keeps its signature and its order of checks, and the location still changes only after a status of 0. The direct call comes first, so on a file system that supports the flag the sequence of system calls does not change. The existing test that renames to renamed.txt and expects 0 probably takes that direct way.

On an ordinary disk, tests should pin down that a free name gives 0 and a taken one gives -EEXIST with both files intact. The fallback needs a mount that lacks the flag. There I would check a file, a folder, a symbolic link whose target is gone, and a taken name for both a file and a folder. After each refused rename, the old name must still be present and no empty folder may be left behind.

@@ -4,7 +4,8 @@
  * operations branch on IsDirectory before they choose a path. Locations made from a path or a node
  * reference go through SetAndNormalizeByFSRef, which splits the canonical path; those made from a
  * parent and a name are stored unchecked. Operations such as DeleteFile therefore test existence
- * again before they act.
+ * again before they act. A rename never replaces a node that has the new name already; where the
+ * file system cannot promise that in one call, the new name is claimed first.
  */
 #include "VKRLib_MacFileSpec.h"
 
@@ -41,12 +42,72 @@
   return slash == std::string::npos ? canonical : canonical.substr(slash + 1);
 }
 
+// Whether two paths lead to one node. lstat compares a symbolic link itself, not its target.
+bool NameSameNode(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A name that stays inside its folder: not empty, no separator, not "." or "..".
 bool IsPlainName(const char* name) {
   // Names that pass are joined to a folder path, where a separator or ".." would lead to a node
   // outside that folder.
   if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) return false;
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The errors of renameat2 when the file system or the kernel does not offer RENAME_NOREPLACE.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// The errors of link when the file system has no hard links. EPERM also stands for a file that the
+// kernel does not let this user link; the way over a link is closed then too.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a node that is not a folder by giving it the new name as a second one and then taking the
+// old name away. link fails with EEXIST when the new name is taken, so nothing is replaced.
+// `refusal` is the error that ruled out the direct rename; it stands when links are ruled out too.
+int RenameFileByLink(const std::string& from, const std::string& to, int refusal) {
+  if (link(from.c_str(), to.c_str()) != 0) return LacksHardLinks(errno) ? -refusal : -errno;
+  // With ENOENT the old name is gone already, and the new one may be the last that the file has:
+  // the rename is complete and must not be undone.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The new name is taken back only while the old one still leads to the same file.
+  if (NameSameNode(from, to)) unlink(to.c_str());
+  return -error;
+}
+
+// Renames a folder, which cannot have a second name. mkdir claims the new name and fails with
+// EEXIST when it is taken; rename may then put the folder in the place of the empty claim.
+int RenameFolderByClaim(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0700) != 0) return -errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // rmdir refuses a folder that is not empty, so what another program has put there stays.
+  rmdir(to.c_str());
+  // A claim that was filled in the meantime is a name that somebody else has taken.
+  return error == ENOTEMPTY ? -EEXIST : -error;
+}
+
+// Gives the node at `from` the path `to` in the same folder, and fails with -EEXIST when that path
+// is taken. The direct call does this in one step; the other ways serve file systems that refuse
+// its flag.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refusal = errno;
+  if (!LacksNoReplace(refusal)) return -refusal;
+  struct stat st {};
+  // A location with a name may still lead to a folder, so the node itself is asked. lstat sends a
+  // link to a folder the way of a file, and the link is renamed, not its target.
+  if (lstat(from.c_str(), &st) != 0) return -errno;
+  if (S_ISDIR(st.st_mode)) return RenameFolderByClaim(from, to);
+  return RenameFileByLink(from, to, refusal);
 }
 
 }  // namespace
@@ -255,14 +316,17 @@
 }
 
 // The node stays in its folder and only the last path component changes. The stored location
-// follows after the file system has accepted the new name, so a failure leaves it valid.
+// follows after the file system has accepted the new name, so a failure leaves it valid. A new name
+// that is taken gives -EEXIST. -EINVAL stands for a name that is not plain, and also for a file
+// system that has no safe way to rename the file.
 int VKRLib_MacFileSpec::RenameFileUTF8String(const char* utf8Name) {
   if (!IsExistFileOrDirectory()) return VKRLIB_FILE_NOT_FOUND;
   if (!IsPlainName(utf8Name)) return -EINVAL;
   const std::string from = IsDirectory() ? m_parent->path : GetFullPathUTF8String();
   const std::string to = JoinPath(FolderOf(from), utf8Name);
   // Another file of the new name is never replaced.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return -errno;
+  const int status = RenameNoReplace(from, to);
+  if (status != 0) return status;
   if (IsDirectory()) {
     // Device and inode stay: a rename within one folder keeps the node's identity, so IsKnown
     // holds under the new path.
